The tests for the export check leave out several awkward inputs. On a file system that distinguishes letter case, the only open with changed case fails because the folder is absent, so the protection itself goes unproven there. Please also cover:

- a target that is the root itself
- a root that does not exist when it is added
- several roots, one given with a trailing separator
- a target in a missing folder
- further edge spellings in the path comparison, including an empty path

A regression here could let an export write among the server's files. Program behaviour stays as it is.

The main test opens a table of paths through openExportTarget and, for a refused one, checks for EACCES and the protection text. That second check is skipped when caseBlind is false and the row is "the root in other letter case". The reason is sound: the row upper-cases the whole path, and on a case-sensitive file system such a path normally names nothing. The effect is that on such a system the row proves only that the open fails, which a missing folder would cause anyway.

Take a root at /tmp/t/root. The present row opens /TMP/T/ROOT/x.csv. On a case-sensitive system caseBlind is false, the open fails, and neither the code nor the description is looked at. If openExportTarget stopped comparing spellings without regard to letter case, this row would still pass there. The header promises that ProtectedRoots::covers compares that way on both platforms, so the promise deserves an open that can break.

The remedy is to change only the last component and to create that folder. With the same root, the new row opens /tmp/t/ROOT/x.csv, whose folder really exists. On a case-sensitive system it is a different folder with its own identity, so only the spelling comparison can refuse it. On a case-blind system, create_directories finds the root already there and the row reaches the root itself. Either way the expected outcome is EACCES with the protection text, and since the row has its own name, the exemption in the else branch does not apply to it.

I could instead loosen the exemption or remove the old row, but both are worse. The old row still shows that a fully upper-cased path writes nothing, and its exemption is correct for a path that is not there. I derive the new folder's name from root.filename() through upperCase, so it follows the root if that is ever renamed.

The root itself is another edge. The header says a target counts as covered when it lies in a protected folder or is one of them, so passing root.string() should give the same refusal. ReplacementFile::create also rejects a folder, probably with another description, so checking for the protection text matters: it shows that the root was recognised as protected before the file was created.

A root that is missing when it is added has no identity, and the header says that its spelling is protected. The way to observe this is to add the path, create the folder afterwards and then open a file in it. The temporary directory may itself be reached through a link, in which case the resolved target would differ from the spelling given. I therefore build the path from fs::canonical of the base, so the test depends on the protection rule and not on how the machine names its temporary directory. The same test can pin empty() before and after add, because a root that does not exist must still count.

Several roots need a case of their own, because a check that looked only at the first or only at the last would pass with a single root. I add two folders, give the first a trailing "/" and leave the second plain, then require the protection refusal in both. The separator is a realistic input, since a configured folder is often written with one. Afterwards both folders must be empty, which matches the header's statement that nothing is created on a refusal.

A target in a folder that does not exist is different. The open must fail, because there is no folder to hold the file, but the header does not say which check answers first when the missing folder lies below a root. I therefore assert only the failure and that the folder is still absent, once below the root and once beside it. Demanding a particular errno would be a guess about the order of the checks.

For pathIsInFolder I want rows that each catch a specific mistake. The path /home/srv/data/a.wav with folder /srv/data must be false, although a substring search would find the folder inside it. The path /srv/da with the same folder must be false because it stops in the middle of a component, and an empty path must be false as well. A different drive letter must not match, while c:/x.csv must lie in C:\ despite the other case and separator. The folder written with its own trailing separator is still the folder. I leave doubled separators out, because the header does not settle them.

The EACCES and description checks are now needed in more than one test, so they move into one helper, expectProtected, with the same text and the same failure output. It first asserts that the result is a failure, because asking a successful Result for failure() would throw instead of reporting a plain test failure. The table loop calls it under the same condition as before, so no existing check is weakened. Nothing outside the tests has to change.

@@ -24,10 +24,23 @@
     return text;
 }
 
+// A target refused for lying in a protected folder: EACCES, and a description that starts with
+// the protection text. Any other failure to open the target does not pass.
+void expectProtected(const Result<ReplacementFile>& file) {
+    ASSERT_FALSE(file.ok());
+    EXPECT_EQ(file.failure().code, EACCES);
+    EXPECT_TRUE(file.failure().description.starts_with(
+        "Inside the server's folders, never written to"))
+        << file.failure().description;
+}
+
 TEST(ExportTargetRoots, TheServersFoldersAreRefusedHoweverThePathSpellsThem) {
     TemporaryFolder base;
     const fs::path root = base / "Corvel";
     const fs::path recording = base.write("Corvel/Stream Files/greeting.wav", "recording");
+    // The root again where the system ignores letter case, a second folder where it does not.
+    const fs::path otherCase = base / upperCase(root.filename().string());
+    fs::create_directories(otherCase);
     fs::create_directories(base / "Corvel2");
     fs::create_directories(base / "own");
     ProtectedRoots roots;
@@ -49,6 +62,9 @@
         // A path the system reads case-blind (Windows) reaches the root; elsewhere it names
         // a folder that is not there. Neither writes into the server.
         {"the root in other letter case", upperCase(root.string()) + "/x.csv", false},
+        // This folder is there on every system, so the protection itself has to refuse it.
+        {"a folder named as the root in capitals", (otherCase / "x.csv").string(), false},
+        {"the root itself", root.string(), false},
         {"a folder spelled alike beside it", (base / "Corvel2" / "x.csv").string(), true},
         {"the user's own folder", (base / "own" / "x.csv").string(), true},
     };
@@ -63,10 +79,7 @@
             ASSERT_TRUE(file->commit());
             EXPECT_EQ(readFile(c.path), "export");
         } else if (caseBlind || std::string_view(c.name) != "the root in other letter case") {
-            EXPECT_EQ(file.failure().code, EACCES);
-            EXPECT_TRUE(file.failure().description.starts_with(
-                "Inside the server's folders, never written to"))
-                << file.failure().description;
+            expectProtected(file);
         }
     }
     EXPECT_EQ(readFile(recording), "recording");
@@ -77,6 +90,45 @@
         inRoot.push_back(entry.path().filename().string());
     std::sort(inRoot.begin(), inRoot.end());
     EXPECT_EQ(inRoot, (std::vector<std::string>{"Stream Files", "greeting.wav"}));
+}
+
+TEST(ExportTargetRoots, ARootMissingWhenAddedIsProtectedOnceItIsThere) {
+    TemporaryFolder base;
+    // Only the spelling of a missing folder is known, so it is given with its links resolved.
+    const fs::path later = fs::canonical(base.path()) / "later";
+    ProtectedRoots roots;
+    EXPECT_TRUE(roots.empty());
+    roots.add(later.string());
+    EXPECT_FALSE(roots.empty());
+    fs::create_directories(later);
+    expectProtected(openExportTarget((later / "x.csv").string(), roots));
+    EXPECT_TRUE(fs::is_empty(later));
+}
+
+TEST(ExportTargetRoots, EachOfSeveralRootsIsProtected) {
+    TemporaryFolder base;
+    fs::create_directories(base / "first");
+    fs::create_directories(base / "second");
+    ProtectedRoots roots;
+    roots.add((base / "first").string() + "/");
+    roots.add((base / "second").string());
+    for (const char* name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        expectProtected(openExportTarget((base / name / "x.csv").string(), roots));
+        EXPECT_TRUE(fs::is_empty(base / name));
+    }
+}
+
+TEST(ExportTargetRoots, ATargetInAMissingFolderFailsAndCreatesNoFolder) {
+    TemporaryFolder base;
+    fs::create_directories(base / "server");
+    ProtectedRoots roots;
+    roots.add((base / "server").string());
+    for (const char* name : {"server/missing", "missing"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(openExportTarget((base / name / "x.csv").string(), roots).ok());
+        EXPECT_FALSE(fs::exists(base / name));
+    }
 }
 
 TEST(ExportTargetRoots, PathsAreComparedAsEitherPlatformSpellsThem) {
@@ -98,6 +150,12 @@
         {"a UNC root", "\\\\Server\\Share\\Corvel\\x.csv", "\\\\server\\share", true},
         {"another share", "\\\\server\\share2\\x.csv", "\\\\server\\share", false},
         {"an empty folder protects nothing", "/srv/corvel", "", false},
+        {"an empty path is in no folder", "", "/srv/data", false},
+        {"the folder itself with a separator", "/srv/data/", "/srv/data", true},
+        {"a path that ends within the name", "/srv/da", "/srv/data", false},
+        {"the same names further down", "/home/srv/data/a.wav", "/srv/data", false},
+        {"the top of a drive", "c:/x.csv", "C:\\", true},
+        {"another drive", "D:\\Data\\x.csv", "C:\\Data", false},
     };
     // None of these paths is created by the test, so each result comes from the spellings alone.
     // Whole components are compared, as "corvel2" shows, and an empty folder matches nothing.
